The refusal checks in the macro file tests can pass for the wrong reason. Nothing shows that the file offered to a full macro table, or the surplus macro appended to a document, would load if there were room, so a malformed input gives the same green result. The document-file and missing-file cases also ignore what happens to the receiving document, and a newer macro file is never loaded through `LoadMacroFile`. Each refused `LoadMacroFile` should be shown to leave the macro table and the modified mark alone, and the limit and version refusals should be tied to their actual cause.

The tests about refused loads mostly look at a returned `FileKind`, and `FileKind::Invalid` is a broad answer. It covers an unreadable file, an unknown type and a malformed body, and `LoadMacroFile` also returns it for a full table. A test that expects `Invalid` therefore proves its point only if nothing else is wrong with the input. The present lines never establish that for the two limit cases, and this is the fault I want to fix.

The full-table case shows it most clearly. It saves `m` to `m.mac`, resizes `doc.macros` to `kMaxMacros`, which is 100, and expects `Invalid` with the size still 100 and `modified` still 0. Suppose `LoadMacroFile` had no limit check at all, but a macro without elements were wrongly treated as malformed. The call would return `Invalid`, the table would stay at 100, and all three checks would pass. The test would then be green while the limit it is meant to guard did not exist.

The remedy is a control that differs from the refused case only in the number of macros. I resize the table to `kMaxMacros - 1`, so it holds 99 macros, and load the same `m.mac`. That has to return `Macro`, bring the size to 100, put the name "M" in the last slot and set `modified` to 1. The second load of the same file then meets a table of 100 and has to return `Invalid`. With the imagined fault above, the first of these loads fails and the problem comes to light.

After the control, the last macro is already named "M", so a refused load that overwrote the last slot with the same file would go unnoticed. I rename that macro to "Last" and reset `modified` to 0 before the second load. Afterwards the last name must still be "Last" and the first must still be "Kept". Together with the size, this catches an overwrite at either end of the table as well as an append.

The embedded-macro test has the same weakness in another form. It takes the bytes of a document with 100 macros, appends a hand-built tail of -1, 700, 20 and an empty header, and expects `Invalid`. If one of those words were wrong, the document would be `Invalid` because of the tail and not because of the count. I use the same tail on a document with 99 macros, which has to load with exactly 100. The 100-macro document followed by the tail then has to be refused, and the only difference between the two inputs is one macro. This relies on the tail matching the embedded layout, which the existing test already assumes.

I also make the two ends of that test more exact. At present the 100-macro document only has to produce a non-null `document`, so a reader that kept 99 of the macros would pass; checking the size closes that. For the surplus case I keep the `Invalid` check and also require `document` to be null, because `DocumentLoad` promises to set it only when the load succeeded. That supports the existing comment that the surplus is not silently dropped.

The document-file and missing-file cases check the returned kind and nothing about `doc`. With the present lines, a `LoadMacroFile` that marked the document modified before returning `Invalid` would satisfy both checks. An empty table would also hide a load that cleared it, since clearing nothing changes nothing. So I give `doc` one macro named "Kept" after `d.vlt` has been saved, set `modified` to 0, and check the size, the name and the mark after each refusal. A small helper, `ExpectOnlyKeptMacro`, holds these three checks, and its `SCOPED_TRACE` names the input that was refused.

The version case goes only through `ReadMacroBytes`. It changes the first byte to 0xBD, which turns 700 into 701, and expects `Newer`. I first read the unchanged bytes and expect `Macro` with the name "M", so that the version word is the only possible cause. I then write the changed bytes to `newer.mac` with `test::WriteBytes` and load that file into `doc`. I expect `Newer` there too, because `LoadMacroFile` returns a `FileKind` and probably passes on the kind that the reader reports. The document must again hold only "Kept".

I considered comparing whole documents with `test::ExpectSameDocument` after each refusal. That would need a second document kept in step with the first, and a failure would say less about what went wrong. The macro table and the modified mark are what a successful load changes, so checking them directly is enough. Using different inputs for the controls would be weaker still, because it would leave more than one difference between the accepted case and the refused one.

Only the tests change, so no production behaviour moves, and every existing expectation stays. The description at the top names only the full-table case as checking that neither the table nor the mark changes, which would no longer be complete, so I reword it. The missing-file case gets no accepted counterpart, because its cause is simply that the file is not there, and the description claims a control only for the newer version and for one macro too many.

@@ -2,7 +2,8 @@
  * Checks the exact bytes of a macro file, then saves and loads one through the document's macro
  * table. Loading a document file, a missing file, a newer version or a macro into a full table is
  * refused. A successful LoadMacroFile appends the macro to the given document and marks it
- * modified, so the full-table case also checks that neither changes.
+ * modified, so every refused LoadMacroFile also checks that neither changes. A newer version and
+ * one macro too many are refused only after the same input without that fault has loaded.
  */
 #include "io/macro_file.h"
 
@@ -14,6 +15,14 @@
 
 namespace velt {
 namespace {
+
+// What a refused load must leave behind: the one macro the table held, and no modified mark.
+void ExpectOnlyKeptMacro(const Document& doc, const char* refused) {
+  SCOPED_TRACE(refused);
+  ASSERT_EQ(doc.macros.size(), 1u);
+  EXPECT_EQ(doc.macros[0].header.name, "Kept");
+  EXPECT_EQ(doc.modified, 0);
+}
 
 TEST(MacroFile, LayoutOfTheHeader) {
   Macro m;
@@ -55,23 +64,43 @@
   test::ScratchFolder folder;
   Document doc;
   ASSERT_TRUE(SaveDocumentFile(doc, folder / "d.vlt"));
+  // The table is not empty, so a refused load that cleared or replaced a macro would show too.
+  doc.macros.resize(1);
+  doc.macros[0].header.name = "Kept";
+  doc.modified = 0;
   EXPECT_EQ(LoadMacroFile(folder / "d.vlt", doc), FileKind::Invalid);
+  ExpectOnlyKeptMacro(doc, "a document file");
   EXPECT_EQ(LoadMacroFile(folder / "none.mac", doc), FileKind::Invalid);
+  ExpectOnlyKeptMacro(doc, "a missing file");
 
   Macro m;
   m.header.name = "M";
   std::string newer = MacroFileBytes(m);
+  Macro out;
+  // The bytes are a good macro file until the version word changes.
+  EXPECT_EQ(ReadMacroBytes(newer, out), FileKind::Macro);
+  EXPECT_EQ(out.header.name, "M");
   // Only the low byte of the little-endian version word changes, raising 700 to 701.
   newer[0] = static_cast<char>(0xBD);  // 701
-  Macro out;
   EXPECT_EQ(ReadMacroBytes(newer, out), FileKind::Newer);
+  test::WriteBytes(folder / "newer.mac", newer);
+  EXPECT_EQ(LoadMacroFile(folder / "newer.mac", doc), FileKind::Newer);
+  ExpectOnlyKeptMacro(doc, "a newer macro file");
 
   ASSERT_TRUE(SaveMacroFile(m, folder / "m.mac"));
+  // The last free slot still takes the file, so the file itself is not what is refused below.
+  doc.macros.resize(kMaxMacros - 1);
+  EXPECT_EQ(LoadMacroFile(folder / "m.mac", doc), FileKind::Macro);
+  ASSERT_EQ(doc.macros.size(), static_cast<size_t>(kMaxMacros));
+  EXPECT_EQ(doc.macros.back().header.name, "M");
+  EXPECT_EQ(doc.modified, 1);
   // With the table already at kMaxMacros, the load must fail before adding anything.
-  doc.macros.resize(kMaxMacros);
+  doc.macros.back().header.name = "Last";
   doc.modified = 0;
   EXPECT_EQ(LoadMacroFile(folder / "m.mac", doc), FileKind::Invalid);
-  EXPECT_EQ(doc.macros.size(), static_cast<size_t>(kMaxMacros));
+  ASSERT_EQ(doc.macros.size(), static_cast<size_t>(kMaxMacros));
+  EXPECT_EQ(doc.macros.front().header.name, "Kept");
+  EXPECT_EQ(doc.macros.back().header.name, "Last");
   EXPECT_EQ(doc.modified, 0);
 }
 
@@ -79,16 +108,25 @@
   Document doc;
   doc.macros.resize(kMaxMacros);
   std::string bytes = DocumentFileBytes(doc);
-  // Exactly kMaxMacros embedded macros still load.
-  ASSERT_TRUE(ReadDocumentBytes(bytes, Options{}).document);
-  // One more embedded macro than a document can hold.
+  // Exactly kMaxMacros embedded macros still load, and all of them arrive.
+  const DocumentLoad full = ReadDocumentBytes(bytes, Options{});
+  ASSERT_TRUE(full.document);
+  EXPECT_EQ(full.document->macros.size(), static_cast<size_t>(kMaxMacros));
+  // The bytes of one more embedded macro, to follow those of a document.
   ByteWriter w;
   w.Int32(-1);
   w.Int32(700);
   w.Int32(20);
   WriteMacroHeader(w, MacroHeader{});
+  // After one macro fewer they load as the last macro, so the bytes themselves are well formed.
+  doc.macros.resize(kMaxMacros - 1);
+  const DocumentLoad filled = ReadDocumentBytes(DocumentFileBytes(doc) + w.bytes(), Options{});
+  ASSERT_TRUE(filled.document);
+  EXPECT_EQ(filled.document->macros.size(), static_cast<size_t>(kMaxMacros));
   // One macro too many makes the whole document invalid; the surplus is not silently dropped.
-  EXPECT_EQ(ReadDocumentBytes(bytes + w.bytes(), Options{}).header.kind, FileKind::Invalid);
+  const DocumentLoad surplus = ReadDocumentBytes(bytes + w.bytes(), Options{});
+  EXPECT_EQ(surplus.header.kind, FileKind::Invalid);
+  EXPECT_FALSE(surplus.document);
 }
 
 }  // namespace
